Patterns that add bootstrap groups to a table's own statistics dimension name the estimate and its standard error by one plain label. When the dimension is grouped and two groups hold a category with the same label, only the first can be reached, so the other gets no bootstrap results of its own.

Let either label of a statistic also be a "#"-separated path such as "N#Valid". In the group label template, ^1 should then be the category, and ^2 onwards the groups around it, nearest first. Labels that match a category today, including ones containing "#", must keep their results.

PoolWith turns each (estimate, second label) pair into up to two category lookups on the statistics dimension. Both wrap the label in a translatable OmStringCell and call FindMatchingCategory, which returns the first category, depth first, whose label equals that cell. Group labels are not compared. In a flat dimension that is all a pattern needs, but in a grouped one the label alone does not always identify the category.

Take a statistics dimension with a group "Lower" holding "Mean" and "Std. Error", followed by a group "Upper" holding the same two. Their category numbers are 0, 1, 2 and 3. Today the estimate "Mean" gives e = 0, and no plain label leads to category 2. Writing "Upper#Mean" does not help, because the lookup compares that whole text with each category label, finds nothing and returns -1, and the loop moves on to the next statistic. The second label has the same limit: "Std. Error" gives s = 1 whichever estimate it is meant for.

OmPoolingTools already knows label paths. It has a FindMatchingCategory overload that takes the parts of a path, and SplitString cuts a text at "#". So I keep that notation instead of inventing another one. The pair stays two strings, which means AddStatistic keeps its signature and the stored statistics keep their type. A separate setter for the group would need a new declaration, and it would still have to say which of several statistics it belongs to.

The main risk is a category whose own label contains "#". Today such a label matches as it stands, and it has to go on doing so. I therefore treat a label as a path only when three things hold: it splits into more than one part, no category bears the whole text, and the path does lead to a category. In every other case the whole label remains the single part, and the lookup is the same OmStringCell comparison as now. The size condition also settles "Valid#": SplitString gives just "Valid" for it, and without the condition that label would quietly begin to match "Valid".

That rule also helps when the statistics dimension is missing from the table. PoolingData then adds one for a pattern with a single estimate, and it probably labels the category with the estimate text as given. I still have to check that, but if it does, the comparison of the whole label finds the category before any path is considered.

The group label needs the parts as well. At present the full estimate label is the only argument, so "Upper#Mean" in the template "Bootstrap for ^1" would read "Bootstrap for Upper#Mean", which is not something a reader should see. I add the parts from last to first, so ^1 is the category and ^2 its nearest group on the path. The default template then gives "Bootstrap for Mean", and "Bootstrap for ^1 (^2)" gives "Bootstrap for Mean (Upper)". A plain label still supplies one argument, so its text does not change, and a ^2 without an argument is dropped by Substitute as before.

Two paths ending in the same category label show the same text under the default template. I leave the template as it is, because changing it would alter labels for patterns that need no distinction. Whoever registers such a pair can put ^2 in the template. The two composites also differ in their arguments even when their texts agree, and OmComposite compares arguments, so the writer can probably tell them apart; that is worth checking in the writer.

The order of steps matters a little. The group label is an argument of the BootstrapResultWriter, so the estimate's parts have to be known before the writer exists. The category number is looked up after the writer is made, and I keep it there, because the writer may add its group to the statistics dimension and I do not want to depend on an index taken earlier. The parts are plain strings, so they stay usable across that step, and FindCategory turns them into a number at the point where e is computed today.

For the second label both steps can happen together at the place where s is computed. The empty label and kZeroFill are handled before that branch and never reach it. I considered letting a plain second label follow the estimate's group, so that "Upper#Mean" with "Std. Error" would give 3 on its own. That would give the same label a different meaning depending on its partner, so I prefer to require "Upper#Std. Error", and I say so in the comment at AddStatistic.

The labels cannot be split in AddStatistic itself. It runs when the pattern is set up, and only the table being pooled tells whether "#" separates parts or belongs to a label. Storing the text as given also leaves Statistics() returning what was passed in. The added cost per table is one short split for each plain label, and up to two extra searches for a label with several parts.

A test should build the Lower and Upper table and check that the pair "Upper#Mean" and "Upper#Std. Error" pools categories 2 and 3, with the group labelled "Bootstrap for Mean". It should repeat that with ^2 in the template. It should also check that a category literally labelled "A#B" is still found and still fills ^1 with "A#B", even when a group "A" holds a category "B". Finally, "Mean" should still give category 0, and a path that leads nowhere should still leave its statistic without computed cells.

@@ -4,10 +4,16 @@
  * BootstrapResultWriter aimed at the statistics dimension and a BootstrapCellCalculator reading
  * replicates along the split dimension are then made. Every position of the other dimensions gets
  * one computed cell at the original sample. No table is added, so the result is false.
+ *
+ * Either label of a pair may also be a label path such as "N#Valid": the groups from the outside
+ * in, then the category. A path picks one of several categories that share a label. A label that
+ * names a category as it stands, "#" included, is not taken apart.
  */
 #include "backend/omfactory/pooling/OmBootPoolingPattern1.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/omfactory/pooling/BootstrapCellCalculator.h"
 #include "backend/omfactory/pooling/BootstrapResultWriter.h"
@@ -17,6 +23,35 @@
 #include "platform/bootspecs/SvrBootstrapSpecs.h"
 #include "platform/outputmodel/OmComposite.h"
 #include "platform/outputmodel/OmPivotTable.h"
+
+namespace {
+
+// The parts by which label names a category below node. The whole label is the only part when it
+// does not split at "#" into several, when a category bears it as it stands, or when its path
+// leads to no category. Example: "N#Valid" gives "N" and "Valid" when the group N holds a
+// category Valid and no category is labelled "N#Valid".
+std::vector<std::string> LabelParts(const std::string& label, OmDimension::ConstNode node) {
+  std::vector<std::string> parts;
+  OmPoolingTools::SplitString(label, parts);
+  // "Valid#" splits into "Valid" alone; it is no path and must not start to match "Valid".
+  const bool isPath =
+      parts.size() > 1 &&
+      OmPoolingTools::FindMatchingCategory(OmStringCell(label, true), node) < 0 &&
+      OmPoolingTools::FindMatchingCategory(parts, node) >= 0;
+  if (!isPath) parts.assign(1, label);
+  return parts;
+}
+
+// The category below node named by parts (made by LabelParts), or -1. A single part is compared
+// as a string cell, the parts of a path by their label texts.
+int FindCategory(const std::vector<std::string>& parts, OmDimension::ConstNode node) {
+  if (parts.size() == 1) {
+    return OmPoolingTools::FindMatchingCategory(OmStringCell(parts.front(), true), node);
+  }
+  return OmPoolingTools::FindMatchingCategory(parts, node);
+}
+
+}  // namespace
 
 OmBootPoolingPattern1::OmBootPoolingPattern1(const std::string& procedureName,
                                              const std::string& templateName)
@@ -45,9 +80,15 @@
 
   for (const auto& [estimateLabel, secondLabel] : _statistics) {
     // The template "Bootstrap for ^1" with estimate "Percent" gives "Bootstrap for Percent";
-    // "Bootstrap" has no ^1 and stays as it is.
+    // "Bootstrap" has no ^1 and stays as it is. An estimate given as a path fills ^1 with its
+    // category and ^2, ^3... with the groups around it, the nearest first: "N#Valid" in
+    // "Bootstrap for ^1 (^2)" gives "Bootstrap for Valid (N)".
+    const std::vector<std::string> estimateParts =
+        LabelParts(estimateLabel, &table.Dimension(statDim).Root());
     OmComposite groupLabel(_groupLabel, !_groupLabel.empty());
-    groupLabel.Add(OmStringCell(estimateLabel, true));
+    for (auto part = estimateParts.rbegin(); part != estimateParts.rend(); ++part) {
+      groupLabel.Add(OmStringCell(*part, true));
+    }
     groupLabel.Substitute();
     // The standard-error flag is set for any nonempty second label, kZeroFill included.
     auto writer = std::make_unique<BootstrapResultWriter>(
@@ -58,14 +99,15 @@
                                        data.RequiredDims(), values);
 
     const OmDimensionNode* statistics = &table.Dimension(statDim).Root();
-    const int e = OmPoolingTools::FindMatchingCategory(OmStringCell(estimateLabel, true), statistics);
+    // Looked up only now: the writer may have added its group to the dimension.
+    const int e = FindCategory(estimateParts, statistics);
     if (e < 0) continue;
     const bool zeroFill = secondLabel == kZeroFill;
     // With no standard error category, s is -1 and stdError stays empty on every step; zeroFill
     // lets the calculator count missing replicates as 0.
     const int s = (secondLabel.empty() || zeroFill)
                       ? -1
-                      : OmPoolingTools::FindMatchingCategory(OmStringCell(secondLabel, true), statistics);
+                      : FindCategory(LabelParts(secondLabel, statistics), statistics);
     if (data.SampleCount() < 1) continue;
 
     const SliceIndex walk(table, {statDim, splitDim});
@@ -99,6 +141,10 @@
   _groupLabel = labelTemplate;
 }
 
+// Either label may be a path ("N#Valid"). Both are kept as given, since only the table being
+// pooled tells whether "#" separates parts or belongs to a label. The estimate's path does not
+// extend to second: a standard error in the same group needs its own path when its label alone
+// would find an earlier category.
 void OmBootPoolingPattern1::AddStatistic(const std::string& estimate, const std::string& second) {
   _statistics.emplace_back(estimate, second);
 }
